Cursor keys from the caller are recognised only when exactly three bytes arrive together and the last byte is a known letter. If an arrow key repeats fast enough for two sequences to arrive at once, the caller gets the letter "A" instead of ARROW_UP, and a prompt can take that as an answer. Home and End sent as ESC [ 1 ~ or ESC [ F, and arrows with Ctrl held, also come out as stray characters. Please have these give the usual key names. A pause should also return the sysop's cursor keys by name, as it does the caller's.

`ReadRemoteKey` collects the bytes waiting on the caller's line into a burst and judges the burst once nothing more is waiting. It keeps the total in `burst.bytes` and the last three bytes in `burst.tail`. A carriage return followed by LF or NUL becomes "\r". After that comes the cursor key test, which runs only under `n == 3` and compares only `tail[2]` with `remoteFinal`. Any other burst returns its last byte as the key.

The `n == 3` condition is the main cause of the trouble. It treats the size of the burst as if it were the size of the key sequence, and those match only when one cursor key arrives alone. A held arrow key, or a network that groups small packets, easily puts two sequences into one burst.

Take ESC [ A ESC [ A. At the end `burst.bytes` is 6 and the tail is ESC [ A. Today the cursor key test is skipped because 6 is not 3, so the function returns "A". In the new code the tail begins with ESC and '[', so its last byte is looked up among the final letters and the result is `kArrowUp`, which is "ARROW_UP".

This is worse than a lost key press. `Accepted` looks for the key in a list of allowed characters, and "A" is in the letter lists while "ARROW_UP" is a substring of none of them. One part of the program waits for a letter, digit or blank and compares the answer with "A", so a repeated up arrow can answer that question. Once the key has its proper name, the character class turns it down.

The second cause is that the table knows only one letter per key. Home is 'H' and End is 'K', but many terminals send ESC [ F for End, and others send ESC [ 1 ~ or ESC [ 7 ~ for Home and ESC [ 4 ~ or ESC [ 8 ~ for End. ESC [ 4 ~ gives four bytes and a tail of "[4~", so today it returns "~". With the new code the '[' and '~' around the digit select the numbered keys, and '4' gives "END".

Arrows with Shift, Alt or Ctrl held are six bytes long, for example ESC [ 1 ; 5 C for Ctrl with the right arrow. The tail is ";5C" and the present result is "C". I accept a semicolon, a digit from '2' to '8' and a known letter when the burst has at least six bytes, so this example gives "ARROW_RT". The game has no separate meaning for the held key, as far as I can tell, so the plain arrow name is the useful answer.

I considered keeping more of the burst so that the whole sequence could be matched from its ESC. However, `RemoteBurst` is documented as holding the last three bytes, and that description belongs to a shared structure I want to leave alone. Three bytes are enough to tell these forms apart. The price is that the numbered and held-key forms are recognised without their ESC, so pasted text ending in "[1~" or ";5A" would be taken for a cursor key. Such a paste already loses everything but its last byte, so I accept that.

The existing rule for exactly three bytes never checks for ESC. I keep it as loose as it is for the six letters it covers now, because tightening it would change results that this work has no reason to touch. The new letter 'F' is different: it counts as End only after ESC [ or ESC O, or in the held-key form. Three typed letters ending in "F" therefore still return "F".

The order of the checks matters. The carriage return test stays first, so a burst ending in CR LF or CR NUL is Enter whatever came before it. The cursor test comes next, and the last byte remains the fallback. "[1~" as a burst of only three bytes also stays "~", because the numbered form requires more than three bytes and so leaves room for the missing ESC.

A sequence that is split so that ESC is read before the rest has arrived is still judged in pieces. Holding back a lone ESC inside `ReadRemoteKey` would be wrong: the telnet fuzz check expects every non-empty clean piece to yield a key, and a real ESC press would have to wait for a timer. I leave that behaviour as it is.

The sysop's side has a related mismatch in `WaitFor`. When `keysEnd` is set, it passes the raw result of `ReadLocalKey` on, so a local up arrow ends a pause as a two-byte extended key with scan code 'H', while the caller's up arrow ends it as "ARROW_UP". `ReadSysopSide` already translates these scan codes, and a pause should use the same table. I fold the code to upper case as `ReadSysopSide` does, so both waits agree on what a cursor key is.

I do not call `ReadSysopSide` from the pause, because it also runs the sysop's function keys. Supervision itself pauses for three seconds in one place, so acting on F10 or opening a chat there could start one ending or one chat inside another. Function keys therefore still end a pause and come back untranslated. Only cursor keys get a name.

For structure, I split the combined table into one for scan codes, one for final letters and one for the numbered keys, all searched by a single small lookup. A combined row no longer fits once Home has several remote forms and one scan code. I also separate taking bytes from judging a finished burst, so `ReadRemoteKey` only joins the two. The limit of 4096 bytes per pass and the reset of the burst before its key is returned stay the same.

Tests should cover a single and a doubled ESC [ A, letters followed by ESC [ B, all four numbered forms, ESC [ F, ESC O F, and ESC [ 1 ; 5 C. They should also pin what must not move: "xyF" gives "F", "xyA" gives "ARROW_UP", ESC [ 1 1 ~ gives "~", and CR LF gives "\r". A flood longer than 4096 bytes that ends in ESC [ D should return "" on the first pass and "ARROW_LF" on the last. For the sysop, a pause ended by scan code 'H' should return "ARROW_UP", and one ended by a function key should return the raw two bytes.

@@ -29,7 +29,13 @@
 // longer burst (a flood) is read on in the next passes, with the call's
 // checks in between, and judged by its last bytes once it ends.
 constexpr std::size_t kMostBytesPerPass = 4096;
+// The last bytes kept of a burst: the cursor keys are told by these and by
+// the number of bytes that came.
 constexpr std::size_t kBurstTail = 3;
+constexpr char kEscape = '\x1b';
+// Length of a cursor key's sequence while Shift, Alt or Ctrl is held:
+// ESC [ 1 ; then a digit for the held keys, then the letter.
+constexpr std::size_t kHeldKeyLength = 6;
 
 // Keys each character class accepts (compared in upper case).
 constexpr const char* kClassKeys[] = {
@@ -39,16 +45,28 @@
     "0123456789",
 };
 
-// The key names of the cursor keys, by the local scan code and by the last
-// byte of the caller's three-byte sequence.
-struct KeyName {
-  char scanCode;
-  char remoteFinal;
+// The name of a cursor key, by the one character that tells it from the
+// others of its table.
+struct CursorCode {
+  char code;
   const std::string& name;
 };
-const KeyName kKeyNames[] = {
-    {'H', 'A', kArrowUp},   {'P', 'B', kArrowDown}, {'M', 'C', kArrowRight},
-    {'K', 'D', kArrowLeft}, {'G', 'H', kHome},      {'O', 'K', kEnd},
+// The sysop's cursor keys, by the local scan code.
+const CursorCode kScanCodes[] = {
+    {'H', kArrowUp},   {'P', kArrowDown}, {'M', kArrowRight},
+    {'K', kArrowLeft}, {'G', kHome},      {'O', kEnd},
+};
+// The caller's cursor keys, by the letter that ends their sequence.
+const CursorCode kFinalLetters[] = {
+    {'A', kArrowUp},   {'B', kArrowDown}, {'C', kArrowRight},
+    {'D', kArrowLeft}, {'H', kHome},      {'K', kEnd},
+};
+// Many terminals end the sequence of End with this letter instead. It counts
+// only where the bytes before it show a sequence.
+constexpr char kOtherEndLetter = 'F';
+// Home and End of the terminals that send ESC [ digit ~, by the digit.
+const CursorCode kNumberedKeys[] = {
+    {'1', kHome}, {'7', kHome}, {'4', kEnd}, {'8', kEnd},
 };
 
 // The sysop's function keys, by the second byte of the extended key.
@@ -80,6 +98,14 @@
   if (accepted == nullptr) return true;
   std::string upper = UpperCase(key);
   return !upper.empty() && std::string(accepted).find(upper) != std::string::npos;
+}
+
+// The name `codes` give the cursor key `code`, "" when it is none of them.
+template <std::size_t N>
+std::string NameOf(const CursorCode (&codes)[N], char code) {
+  for (const CursorCode& c : codes)
+    if (c.code == code) return c.name;
+  return "";
 }
 
 int SecondsSince(const Call& st, int since) {
@@ -122,8 +148,7 @@
   if (key.text.size() != 2) return key;
   key.text = UpperCase(key.text.substr(1));
   if (ApplySysopKey(st, key.text[0])) return {"", false, true};
-  for (const KeyName& k : kKeyNames)
-    if (key.text[0] == k.scanCode) return {k.name, true, false};
+  if (std::string name = NameOf(kScanCodes, key.text[0]); !name.empty()) return {name, true, false};
   return key;
 }
 
@@ -137,6 +162,15 @@
   return chatEnded;
 }
 
+// The sysop's key as a pause takes it: a cursor key by its name, as the
+// caller's comes. A function key is not acted on and stays as it is.
+std::string ReadPauseKey(Call& st) {
+  std::string key = st.io.console.ReadLocalKey();
+  if (key.size() != 2) return key;
+  std::string name = NameOf(kScanCodes, UpperCase(key.substr(1))[0]);
+  return name.empty() ? key : name;
+}
+
 // The caller's key, if any, else `local`.
 std::string EitherKey(Call& st, std::string local) {
   if (!CallerConnected(st.screens)) return local;
@@ -144,6 +178,43 @@
   return remote.empty() ? local : remote;
 }
 
+// Takes the caller's waiting bytes into `burst`, as many as one pass may;
+// true when the burst has ended and can be judged.
+bool TakeWaitingBytes(SerialLine& line, RemoteBurst& burst) {
+  for (std::size_t n = 0; n < kMostBytesPerPass && line.BytesWaiting(); ++n, ++burst.bytes) {
+    burst.tail.push_back(static_cast<char>(line.ReadByte()));
+    if (burst.tail.size() > kBurstTail) burst.tail.erase(0, 1);
+  }
+  return burst.bytes != 0 && !line.BytesWaiting();
+}
+
+// The name of the cursor key the burst ends with, "" when it ends with none.
+// Keys that came before it, such as its own repeats, do not matter.
+std::string CursorKeyAtEnd(const RemoteBurst& burst) {
+  if (burst.tail.size() < kBurstTail) return "";
+  const char lead = burst.tail[0], middle = burst.tail[1], last = burst.tail[2];
+  // ESC [ digit ~, its ESC no longer in the tail.
+  if (lead == '[' && last == '~' && burst.bytes > kBurstTail) return NameOf(kNumberedKeys, middle);
+  // ESC [ letter or ESC O letter.
+  const bool plain = lead == kEscape && (middle == '[' || middle == 'O');
+  // ESC [ 1 ; digit letter, of which the tail holds the last three bytes.
+  const bool held = lead == ';' && middle >= '2' && middle <= '8' && burst.bytes >= kHeldKeyLength;
+  if ((plain || held) && last == kOtherEndLetter) return kEnd;
+  // Three bytes that came on their own are judged by the last one alone.
+  if (plain || held || burst.bytes == kBurstTail) return NameOf(kFinalLetters, last);
+  return "";
+}
+
+// The key a burst of at least one byte makes, judged by its last bytes.
+std::string KeyOfBurst(const RemoteBurst& burst) {
+  const std::string& tail = burst.tail;
+  const std::size_t t = tail.size();
+  // Telnet clients send Enter as CR LF or CR NUL: that is one carriage return.
+  if (t >= 2 && tail[t - 2] == '\r' && (tail[t - 1] == '\n' || tail[t - 1] == '\0')) return "\r";
+  std::string name = CursorKeyAtEnd(burst);
+  return name.empty() ? tail.substr(t - 1) : name;
+}
+
 // Throws away what the caller typed ahead, a burst being read included.
 void DiscardTypeAhead(Call& st) {
   st.io.serial.DiscardInput();
@@ -151,7 +222,7 @@
 }
 
 // Waits `seconds`; with `keysEnd` a key from either side ends the wait
-// early and is returned.
+// early and is returned, a cursor key by its name whichever side it is from.
 std::string WaitFor(Call& st, double seconds, bool keysEnd) {
   const Clock& clock = st.io.clock;
   const double start = clock.SecondsSinceMidnight();
@@ -163,7 +234,7 @@
     // A closed console ends the call now, not after a long pause.
     if (st.io.console.KeysGone()) CheckCarrier(st);
     if (keysEnd) {
-      std::string key = EitherKey(st, st.io.console.ReadLocalKey());
+      std::string key = EitherKey(st, ReadPauseKey(st));
       if (!key.empty()) return key;
     }
     IdleBriefly(st, std::min(kIdleStep, seconds - elapsed));
@@ -203,21 +274,10 @@
 }
 
 std::string ReadRemoteKey(SerialLine& line, RemoteBurst& burst) {
-  for (std::size_t n = 0; n < kMostBytesPerPass && line.BytesWaiting(); ++n, ++burst.bytes) {
-    burst.tail.push_back(static_cast<char>(line.ReadByte()));
-    if (burst.tail.size() > kBurstTail) burst.tail.erase(0, 1);
-  }
-  if (burst.bytes == 0 || line.BytesWaiting()) return "";  // nothing, or the burst goes on
-  const std::string tail = std::move(burst.tail);
-  const std::size_t n = burst.bytes;
+  if (!TakeWaitingBytes(line, burst)) return "";  // nothing, or the burst goes on
+  const RemoteBurst whole = std::move(burst);
   burst = {};
-  // Telnet clients send Enter as CR LF or CR NUL: that is one carriage return.
-  const std::size_t t = tail.size();
-  if (n >= 2 && tail[t - 2] == '\r' && (tail[t - 1] == '\n' || tail[t - 1] == '\0')) return "\r";
-  if (n == 3)
-    for (const KeyName& k : kKeyNames)
-      if (tail[2] == k.remoteFinal) return k.name;
-  return tail.substr(t - 1);
+  return KeyOfBurst(whole);
 }
 
 std::string Pause(Call& st, double seconds) {
